When some station tests fail, the output says too little to find the cause. The artist lookup reports only that no artist was found, whether the searches failed or matched nothing. The test that creates the same station twice shows bare counts, pointer addresses and string positions. The fixture serving fixed station lists does not say what it served, or whether the client reached it at all. Failures in these three spots should carry that context, so that one failed run is enough to tell a service fault from a client fault. What the tests check stays the same.

I start with someArtistName(), because other tests here build on the name it returns. It tries the letters 'a' to 'z' and returns the first artist of the first search that succeeds with at least one hit. The condition joins two facts, the result code and countArtists() > 0, and discards both when it is false. After the last letter the message is "no artist found", which reads the same for a service that refuses each search and for a catalogue that matches nothing.

I therefore keep the result code of each search in a local variable and append it to a string together with its letter. Suppose each search returns VELMARA_ERROR_NETWORK, which is 100002. The present lines print "no artist found". The new lines print "no artist found; result code per letter:" followed by " a=100002 b=100002" and so on up to z. If the searches succeed without artists, each letter shows 100000 instead, because that is VELMARA_SUCCESS. The order of the letters, the return value and the empty name after the failure do not change.

The second spot is the test that creates a station twice from one token. It compares stationCount() with 2 and m_pLastMatchedStation with a station pointer. On a mismatch, GoogleTest prints two integers or two addresses. An address does not say which station was matched, and a count of 3 does not say which entry is the extra one.

A small const helper in the Stations fixture, describeList(), covers both cases. It gives the count and then one line per station with its index, name and id, plus a marker for the Medleycast, for a shared station and for the entry that m_pLastMatchedStation points to. names() does not serve here, because it returns names alone, and a duplicate entry would show the same name twice without its id. The marker also turns the pointer comparison into something readable.

As an example, suppose the first create leaves two stations but m_pLastMatchedStation still points at the Medleycast. The present lines print two addresses that differ. The new lines add "stations on the client: 2", then entry 0 with "Medleycast, last matched" at its end and entry 1 without the last marker, so the wrong match is visible at once. If the pointer names no listed station, or is null, no entry carries the marker, and that is informative too.

The same test searches the last station.createStation request for the token. When find() fails, EXPECT_NE reports that npos equals npos, which says nothing about the request. I stream the wanted token and the request text after that check. sent.back() is safe there, because ASSERT_FALSE(sent.empty()) stands before it.

In StationListShapes, namesFor() expects getStations() to return VELMARA_SUCCESS and prints only the two codes otherwise. The handler returns a fixed body, so two quite different faults can lead to the same code: the request never reached the handler, or the client rejected the reply. I add a counter, m_iAnswered, which the handler increments under the mutex it already holds. namesFor() sets it to 0 in the block where it stores the new body, so the number belongs to the current list and not to an earlier call in the same test. The failure message then gives the counter and the body.

Locking needs some care here. getStations() waits for a reply whose handler takes m_mutex, so holding the mutex across that call would block the handler. I call getStations() first, keep its code, and take the lock only to compare the code and read m_strBody and m_iAnswered for the message. The counter is declared beside m_strBody, before m_server, so it also outlives the handler calls. I only report the counter and do not check it, because the number of requests that one getStations() makes is not this fixture's concern.

A SCOPED_TRACE around each test would be another way, but it would build its text on passing runs as well, and it would describe the list as it was before the calls under test. Text streamed into an assertion is evaluated only when that assertion fails, so describeList() costs nothing on success and shows the list at the moment of the failure. The one exception is the string of letters and codes in someArtistName(), which grows by a few characters for each letter that yields no artist.

No expected value changes in any of these places, so a test that passes today still passes, and no new test is needed for text that appears only on failure. What remains to confirm by hand is that the messages read well, for example by changing an expected count for a moment and looking at the output. The helper uses only stationCount(), stationAt(), m_pLastMatchedStation and public fields of VelmaraStation, and std::to_string does the number formatting, so no further include is needed.

@@ -53,18 +53,39 @@
             names.push_back(m_pPhone->stationAt(i)->stationName);
         return names;
     }
+    // The client's list for failure messages, one line per station. It marks the last matched
+    // entry, which a failed pointer comparison would show only as an address.
+    std::string describeList() const
+    {
+        std::string text = "stations on the client: " + std::to_string(m_pPhone->stationCount());
+        for (int i = 0; i < m_pPhone->stationCount(); ++i) {
+            const VelmaraStation* station = m_pPhone->stationAt(i);
+            text += "\n  " + std::to_string(i) + ": \"" + station->stationName + "\", id " + station->stationId;
+            if (station->isMedleycast)
+                text += ", Medleycast";
+            if (station->isShared)
+                text += ", shared";
+            if (station == m_pPhone->m_pLastMatchedStation)
+                text += ", last matched";
+        }
+        return text;
+    }
     // An artist of the catalogue, found through near-match searches on single letters.
     std::string someArtistName()
     {
         // Letters are tried from 'a' on, and the first search that succeeds with at least one
         // artist returns. If "a" finds no artist, "b" is tried, and so on through 'z'.
+        std::string tried;
         for (char letter = 'a'; letter <= 'z'; ++letter) {
-            if (search(std::string(1, letter)) == VELMARA_SUCCESS && m_pPhone->countArtists() > 0)
+            const ResultCode code = search(std::string(1, letter));
+            if (code == VELMARA_SUCCESS && m_pPhone->countArtists() > 0)
                 return m_pPhone->m_artistResults[0]["artistName"].asString();
+            // The code tells a search that failed from one that succeeded without artists.
+            tried += std::string(" ") + letter + "=" + std::to_string(code);
         }
         // When no letter finds an artist, the test is marked failed but goes on with an empty
         // name.
-        ADD_FAILURE() << "no artist found";
+        ADD_FAILURE() << "no artist found; result code per letter:" << tried;
         return {};
     }
 };
@@ -115,21 +136,23 @@
     ASSERT_FALSE(token.empty());
 
     ASSERT_EQ(create(token), VELMARA_SUCCESS);
-    ASSERT_EQ(m_pPhone->stationCount(), 2);
-    EXPECT_EQ(m_pPhone->m_pLastMatchedStation, m_pPhone->stationAt(1));
-    EXPECT_TRUE(m_pPhone->stationAt(0)->isMedleycast);
+    ASSERT_EQ(m_pPhone->stationCount(), 2) << describeList();
+    EXPECT_EQ(m_pPhone->m_pLastMatchedStation, m_pPhone->stationAt(1)) << describeList();
+    EXPECT_TRUE(m_pPhone->stationAt(0)->isMedleycast) << describeList();
 
     VelmaraStation* created = m_pPhone->m_pLastMatchedStation;
     // Creating from the same token again still succeeds but appends nothing, and the last matched
     // pointer stays on the existing entry.
     ASSERT_EQ(create(token), VELMARA_SUCCESS);
-    EXPECT_EQ(m_pPhone->stationCount(), 2);
-    EXPECT_EQ(m_pPhone->m_pLastMatchedStation, created);
+    EXPECT_EQ(m_pPhone->stationCount(), 2) << describeList();
+    EXPECT_EQ(m_pPhone->m_pLastMatchedStation, created) << describeList();
 
     const auto sent = requestsFor("station.createStation");
     ASSERT_FALSE(sent.empty());
     // The last createStation request body must carry the token as a JSON member.
-    EXPECT_NE(sent.back().find("\"musicToken\":\"" + token + "\""), std::string::npos);
+    EXPECT_NE(sent.back().find("\"musicToken\":\"" + token + "\""), std::string::npos)
+        << "wanted musicToken " << token << " in the request:\n"
+        << sent.back();
 }
 
 TEST_F(Stations, RenameAndDeleteReachTheService)
@@ -253,6 +276,7 @@
         m_server.server().Post("/services/json/",
                                [this](const httplib::Request&, httplib::Response& response) {
                                    std::lock_guard lock(m_mutex);
+                                   ++m_iAnswered;
                                    response.set_content(m_strBody, "application/json");
                                });
         m_server.start();
@@ -269,6 +293,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_strBody = Json::writeString(Json::StreamWriterBuilder(), reply);
+            m_iAnswered = 0;
         }
         Settings settings = Settings::load({});
         settings.host = "127.0.0.1";
@@ -278,7 +303,15 @@
         VelmaraPhone phone(settings, queue, registry);
         // Gives the phone a default-constructed user so that it has one when it asks for the list.
         phone.m_pUser = std::make_unique<VelmaraUser>();
-        EXPECT_EQ(phone.getStations(), VELMARA_SUCCESS);
+        // The handler takes the mutex to answer, so the call is made before it is locked here.
+        const ResultCode code = phone.getStations();
+        {
+            std::lock_guard lock(m_mutex);
+            // With no request answered the client never got this reply; otherwise it refused it.
+            EXPECT_EQ(code, VELMARA_SUCCESS)
+                << "requests answered: " << m_iAnswered << ", each with:\n"
+                << m_strBody;
+        }
         std::vector<std::string> names;
         for (int i = 0; i < phone.stationCount(); ++i)
             names.push_back(phone.stationAt(i)->stationName);
@@ -290,6 +323,7 @@
     TempFolder m_folder;
     std::mutex m_mutex;
     std::string m_strBody;
+    int m_iAnswered = 0; // requests answered since namesFor last stored m_strBody; under m_mutex
     LoopbackServer m_server;
 
     // Builds a complete, readable entry whose id and token are derived from the name. For example,
